PackageBuilder hands libzip three things that libzip takes over only if the call succeeds: the extra reference to the buffer, the copied entry content and the entry's source. Today the constructor and addEntry() give each of them back by hand in a separate failure branch, so another early return could easily leak one. Make the ownership explicit in the code, so that whatever libzip has not taken over is freed automatically when control leaves the scope. Archives, return values and error texts must stay as they are.

libzip has a conditional ownership rule that the present code follows by hand. In the constructor, zip_source_keep(_bytes) creates a second reference meant for the archive, and zip_open_from_source takes that reference over only when it succeeds. A separate `if (!_zip)` branch therefore calls zip_source_free(_bytes). In addEntry() the same pattern occurs twice in a row: a malloc'ed copy belongs to us until zip_source_buffer returns a source, and that source belongs to us until zip_file_add returns an index that is not negative.

As far as I can tell, these branches are correct, so I am not fixing a leak. The weakness is that ownership lives only in comments and in the placement of zip_source_free and std::free. The raw pointer `copy` looks the same before and after the source has taken it over, and so does `data` around zip_file_add. Anyone who puts a new early return between two of these calls has to work out which cleanup applies at that point, and the compiler gives no help.

The standard idiom for this is std::unique_ptr with a custom deleter. I need two small deleters in the anonymous namespace, one that calls zip_source_free and one that calls std::free, with the aliases SourcePtr and MallocPtr. The owner holds the object while the outcome is open, and release() marks the point where libzip becomes the owner. The success case is then the one that is written out, and failure needs no cleanup code. The price is that a forgotten release() would cause a double free instead of a leak, but each release() stands close to the call that justifies it.

I considered turning the members `_bytes` and `_zip` into smart pointers as well. That would change the class declaration in the header, and the destructor deals with those two anyway. A scope guard with a lambda would also work, but it would keep the pointer and its cleanup as two separate things, whereas a unique_ptr joins them. The copy has to stay a malloc allocation, because the final argument 1 of zip_source_buffer tells libzip to free it; a buffer from new[] would be wrong there.

Take an entry named a.txt with the five bytes "hello". At present malloc(5) supplies `copy`, and if zip_source_buffer returns null, the code calls std::free(copy) and fails with "cannot add a.txt". With the owners, the same null result leads straight to the same fail() call, and `copy` frees its five bytes when the function returns. If the source is created, copy.release() runs before zip_file_add, so from then on only the source is responsible for those bytes.

Now suppose a.txt is added a second time. The flags passed to zip_file_add are just ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the duplicate and returns -1. Today the `index < 0` branch frees `data`, and the copied content goes with it. In the new form data.release() is skipped, and `data` frees the source at the end of the else block. That is still before the code after the block runs, so the order of events relative to the later error handling does not change.

Empty content remains a special case: `copy` is null, the length passed is 0, and both release() and the deleter are harmless on a null pointer. In the constructor, the owner of the archive's reference has to be local to the `if (_bytes)` block, so that on failure the reference is given back before the error text is composed, as it is now. The destructor still frees the other reference, and the comment there should keep saying so.

The updater tests build their archives through addEntry(), so the successful path is already exercised. A useful extra test would add the same name twice, expect true and then false, and run under an address sanitizer with leak checking, which would expose both a missing release() and a lost source. A failure inside zip_source_buffer or zip_open_from_source is hard to provoke from outside, so for those two I would rely on reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,20 @@
     return mode;
 }
 
+// Owners for what libzip takes over only when a call succeeds. They free it when they go out of
+// scope, unless release() has been called because libzip is the owner now.
+struct SourceDeleter
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+struct MallocDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+using MallocPtr = std::unique_ptr<void, MallocDeleter>;
+
 } // namespace
 
 PackageBuilder::PackageBuilder()
@@ -52,11 +67,12 @@
     if (_bytes) {
         // One reference for the archive, one for reading the bytes after it has been closed.
         zip_source_keep(_bytes);
+        SourcePtr archiveReference(_bytes);
         _zip = zip_open_from_source(_bytes, ZIP_TRUNCATE, &error);
-        // libzip takes over a reference only when opening succeeds, so on failure that one is
-        // given back here; the destructor frees the other.
-        if (!_zip)
-            zip_source_free(_bytes);
+        // libzip takes over a reference only when opening succeeds. On failure archiveReference
+        // gives that one back; the destructor frees the other.
+        if (_zip)
+            archiveReference.release();
     }
     if (!_zip)
         _error = QStringLiteral("cannot create the archive: ") + QString::fromUtf8(zip_error_strerror(&error));
@@ -109,20 +125,19 @@
         index = zip_dir_add(_zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
     } else {
         // libzip reads the content when the archive is closed: it gets a copy that it frees.
-        void *copy = content.isEmpty() ? nullptr : std::malloc(size_t(content.size()));
+        MallocPtr copy(content.isEmpty() ? nullptr : std::malloc(size_t(content.size())));
         if (copy)
-            std::memcpy(copy, content.constData(), size_t(content.size()));
-        // The final 1 hands copy to the source, which frees it; from here on, freeing the source
-        // is enough.
-        zip_source_t *data = zip_source_buffer(_zip, copy, zip_uint64_t(copy ? content.size() : 0), 1);
-        if (!data) {
-            std::free(copy);
+            std::memcpy(copy.get(), content.constData(), size_t(content.size()));
+        // The final 1 makes the source, once it exists, the owner of the copied bytes: it frees
+        // them.
+        SourcePtr data(zip_source_buffer(_zip, copy.get(), zip_uint64_t(copy ? content.size() : 0), 1));
+        if (!data)
             return fail(QStringLiteral("cannot add ") + name);
-        }
-        index = zip_file_add(_zip, utf8.constData(), data, ZIP_FL_ENC_UTF_8);
-        // zip_file_add owns the source only when it succeeds.
-        if (index < 0)
-            zip_source_free(data);
+        copy.release();
+        index = zip_file_add(_zip, utf8.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        // zip_file_add owns the source only when it succeeds; otherwise data frees it.
+        if (index >= 0)
+            data.release();
     }
     // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0100644 is 0x81A4
     // and is stored as 0x81A40000.
